The export's knowledge about video containers and codecs is stated several times over. Whether a container takes the MP3 as it is, and whether its index goes to the front, are separate chains of extension comparisons. The stand-in for an unknown codec is decided once for the encoder arguments and again for the even size, and the AAC settings are written out twice. These can drift apart when a container or codec changes. Please state each of these facts in one place, with every function still returning exactly what it returns today.

Three kinds of knowledge are involved here: what a codec needs, what a container can do, and how sound is encoded. Codecs already have a table, so a question about a codec is a lookup by name. Containers have no such table. HoldsMp3 compares the extension with "mp4", "mkv", "mov" and "avi", while VideoArguments compares it with "mp4" and "mov" to decide on +faststart. Nothing ties these two conditions together, or shows which containers each one leaves out.

The omission matters most for m4v. kExportVideoExtensions names it, yet neither condition mentions it, so a reader has to work out that an m4v file gets encoded sound and no -movflags. Whoever adds a sixth extension has to remember both conditions, and forgetting one of them produces no complaint. A table with one row per container makes both answers explicit, including the negative ones.

The second repetition is the fallback for an unknown codec. NeedsEvenSize treats a missing entry as true, and its comment justifies this by the h264 arguments that VideoArguments falls back to. VideoArguments makes its own choice of Codecs().front().arguments. So a single decision, that an unknown codec counts as the first entry, is written as a literal true in one function and as a table access in the other. If the first entry ever changed, the literal could become wrong without anyone noticing.

The third repetition is in AudioArguments. The AAC arguments "-c:a", "aac", "-b:a", "160k" appear in the branch for a sound that ends early and again in the final return. A change of bitrate would need both places, and missing one would give padded exports a different sound quality from the others. That would be an awkward difference to track down, because it depends on the length of the MP3.

For the containers I want a small constexpr array, kContainers, whose rows hold the extension and two flags, holdsMp3 and fastStart. A vector inside a function, as Codecs uses, is unnecessary, because the rows contain only a literal and two booleans. The flags carry over the present conditions: mp4 and mov have both, mkv and avi have only holdsMp3, and m4v has neither. Changing the m4v answers would be a change of behaviour, and this work must not include one.

The array repeats the extensions that kExportVideoExtensions already lists, which deserves some care in a change about duplication. I cannot fold the flags into that constant, because it is declared outside this code and other code may use it. A static_assert that both arrays have the same size is a cheap safeguard: adding an extension there without a row here stops the build. It compares only the counts, not the spellings, so a misspelt name would still need a test to catch it.

With two tables, the existing loop in Find would have to be written twice. I prefer to make Find a template that takes the table and the name, since both row types have a name member. It uses std::find_if with std::begin and std::end, so it accepts the vector and the array alike, and it still returns a pointer to the entry or nullptr. Comparing a std::string with a const char* works exactly as it does in the present loop.

On top of that I add two short helpers for the two fallbacks. CodecOrDefault returns the named codec or the table's first entry, and both NeedsEvenSize and VideoArguments read from it. ContainerOf takes a path, looks up its extension, and returns the row or a value-initialized Container, whose flags are both false. That matches today's conditions, where an extension outside the comparisons, or an empty one, gets neither treatment.

NeedsEvenSize keeps its answer for an unknown codec only if the first entry has evenSize set. That entry is h264, as the comment above Codecs says, and an H.264 video needs an even width and height, which is also the message the export shows for an odd size. The present comment calls the literal true consistent with the h264 arguments, so reading the flag gives the same answer. The comment above Codecs has to name CodecOrDefault, since that is now the place that relies on h264 staying first.

ContainerFault must not use the default. For an unknown codec it returns an empty string today, whereas falling back to h264 could make it report a container fault under a codec name that the table does not know. The same goes for IsExportCodec, which exists to tell known names from unknown ones. Both therefore keep calling Find and testing for nullptr. The command line already refuses an unknown codec through IsExportCodec, so the fallback is probably rare in practice, but its result should still hold.

In AudioArguments the order of the arguments matters. A sound that ends early gives "-af", "apad", "-c:a", "aac", "-b:a", "160k" today. I return the copy arguments first, only when the sound does not end early and the container holds MP3. Otherwise I build the AAC list and insert the filter pair at its beginning when the sound ends early. The sequence stays identical, and the comment has to say which sound it means, because the condition below it now covers the opposite case.

Two examples confirm the equivalence. For "clip.m4v" with endsEarly false, HoldsMp3("m4v") is false at present, so the result is "-c:a", "aac", "-b:a", "160k"; under the new lines the m4v row has holdsMp3 false, no filter is inserted, and the same four strings come back. For "clip.mov" VideoArguments appends "-movflags", "+faststart" because the extension equals "mov"; afterwards the mov row has fastStart true and the same pair is appended. For "clip.mkv" neither version appends it.

Tests should pin the results, not the tables. AudioArguments is worth checking for all five extensions with endsEarly both false and true, comparing whole vectors so that the position of "-af" is covered. VideoArguments needs the same five extensions, with +faststart expected for mp4 and mov alone. An unknown codec name should give the same arguments as h264, true from NeedsEvenSize, false from IsExportCodec and an empty text from ContainerFault. All of these expectations hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
- * Keeps a fixed table of codecs, each with the containers that can hold it, its ffmpeg encoder
- * arguments and whether it needs an even size, and answers every question by looking a codec up in
- * it by name. Extensions come from the last path component and are lowercased before any
- * comparison. The video arguments fall back to the table's first entry for an unknown codec. The
- * audio arguments copy the MP3 where the container holds it and encode it otherwise. The last
+ * Keeps two fixed tables, both looked up by name: the codecs, each with the containers that can
+ * hold it, its ffmpeg encoder arguments and whether it needs an even size; and the containers, each
+ * with whether it takes the MP3 as it is and whether its index moves to the front. An unknown codec
+ * counts as the first one for the encoder arguments and the even size. Extensions come from the
+ * last path component and are lowercased before any comparison. The audio arguments copy the MP3
+ * where the container holds it and encode it otherwise. The last
  * helpers write rates, seconds and durations as text for ffmpeg's command line.
  */
 #include "cli/export_codecs.h"
@@ -23,7 +24,7 @@
   bool evenSize;
 };
 
-// Built once, on the first call; the first entry, h264, is also the fallback in VideoArguments, so
+// Built once, on the first call; the first entry, h264, is also the fallback in CodecOrDefault, so
 // it must stay first.
 const std::vector<Codec>& Codecs() {
   // One fast encoder thread keeps up with the frames and leaves the cores to the software renderer.
@@ -42,10 +43,34 @@
   return codecs;
 }
 
-const Codec* Find(const std::string& name) {
-  for (const Codec& codec : Codecs())
-    if (name == codec.name) return &codec;
-  return nullptr;
+struct Container {
+  const char* name;  // its extension, lowercase and without the dot
+  bool holdsMp3;     // the MP3 is copied into it as it is
+  bool fastStart;    // its index is moved to the front of the file
+};
+
+// One entry for each of kExportVideoExtensions.
+constexpr Container kContainers[] = {
+    {"mp4", true, true},
+    {"m4v", false, false},
+    {"mov", true, true},
+    {"mkv", true, false},
+    {"avi", true, false},
+};
+static_assert(std::size(kContainers) == std::size(kExportVideoExtensions));
+
+// The entry of that name in one of the tables above; nullptr when there is none.
+template <typename Table>
+const auto* Find(const Table& table, const std::string& name) {
+  const auto found =
+      std::find_if(std::begin(table), std::end(table), [&name](const auto& entry) { return name == entry.name; });
+  return found == std::end(table) ? nullptr : &*found;
+}
+
+// The codec of that name; an unknown one counts as the first in the table.
+const Codec& CodecOrDefault(const std::string& name) {
+  const Codec* found = Find(Codecs(), name);
+  return found != nullptr ? *found : Codecs().front();
 }
 
 std::string Extension(const std::string& path) {
@@ -59,13 +84,15 @@
   return extension;
 }
 
-bool HoldsMp3(const std::string& extension) {
-  return extension == "mp4" || extension == "mkv" || extension == "mov" || extension == "avi";
+// The container that the path's extension names; for an unknown one every flag is false.
+Container ContainerOf(const std::string& path) {
+  const Container* found = Find(kContainers, Extension(path));
+  return found != nullptr ? *found : Container{};
 }
 
 }  // namespace
 
-bool IsExportCodec(const std::string& codec) { return Find(codec) != nullptr; }
+bool IsExportCodec(const std::string& codec) { return Find(Codecs(), codec) != nullptr; }
 
 bool IsVideoFileName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
@@ -77,7 +104,7 @@
 }
 
 std::string ContainerFault(const std::string& codec, const std::string& videoPath) {
-  const Codec* found = Find(codec);
+  const Codec* found = Find(Codecs(), codec);
   if (found == nullptr) return "";
   // A name no video has (or a folder's) is the export target's to refuse, with its own reason.
   if (!IsVideoFileName(videoPath)) return "";
@@ -90,28 +117,24 @@
 }
 
 bool NeedsEvenSize(const std::string& codec) {
-  const Codec* found = Find(codec);
-  // An unknown codec counts as needing an even size, in line with the h264 arguments that
-  // VideoArguments falls back to.
-  return found == nullptr || found->evenSize;
+  return CodecOrDefault(codec).evenSize;
 }
 
 std::vector<std::string> VideoArguments(const std::string& codec, const std::string& videoPath) {
-  const Codec* found = Find(codec);
-  std::vector<std::string> arguments = found != nullptr ? found->arguments : Codecs().front().arguments;
-  const std::string extension = Extension(videoPath);
+  std::vector<std::string> arguments = CodecOrDefault(codec).arguments;
   // +faststart makes the MP4/MOV muxer move its index to the front of the file once writing is
   // done.
-  if (extension == "mp4" || extension == "mov") arguments.insert(arguments.end(), {"-movflags", "+faststart"});
+  if (ContainerOf(videoPath).fastStart) arguments.insert(arguments.end(), {"-movflags", "+faststart"});
   return arguments;
 }
 
 std::vector<std::string> AudioArguments(const ExportSound& sound, const std::string& videoPath) {
-  // Padding needs the apad filter, and a filtered stream cannot be stream-copied, so this case
-  // always encodes AAC, whatever the container.
-  if (sound.endsEarly) return {"-af", "apad", "-c:a", "aac", "-b:a", "160k"};
-  if (HoldsMp3(Extension(videoPath))) return {"-c:a", "copy"};
-  return {"-c:a", "aac", "-b:a", "160k"};
+  // Padding needs the apad filter, and a filtered stream cannot be stream-copied, so a sound that
+  // ends early is always encoded as AAC, whatever the container.
+  if (!sound.endsEarly && ContainerOf(videoPath).holdsMp3) return {"-c:a", "copy"};
+  std::vector<std::string> arguments = {"-c:a", "aac", "-b:a", "160k"};
+  if (sound.endsEarly) arguments.insert(arguments.begin(), {"-af", "apad"});
+  return arguments;
 }
 
 std::string RateText(FrameRate rate) {
